When a wrapped text breaks next to Chinese or Japanese characters, or where the markup colour changes inside a word, the break can fall beside punctuation. A line may then open with a full stop, comma or closing bracket, or end with an opening bracket, which reads as a typesetting mistake in these languages. Closing punctuation should stay with the text directly before it, and opening brackets and quotes with the text directly after, wherever the joined text fits on one line. Texts affected this way may wrap at other places and take more lines.

PrintText cuts the text into tokens, and a wrapped line may break before any word token. A character for which IsCjk is true always becomes a token of its own, and the comment in the tokeniser states the result plainly: lines can break between any two of them. The ideographic full stop 0x3002 and the corner brackets 0x300c and 0x300d fall inside the IsCjk ranges, so for wrapping they count as ordinary characters. Nothing stops one of them from landing on the wrong side of a break.

The same thing happens without any Chinese or Japanese text. A colour change inside a word starts a new token, and the comment there admits that this opens a place to break. If a coloured word is followed directly by a plain comma, the comma is a separate token and can move to the next line alone. An ASCII comma straight after a Chinese character has the same problem, because it doesn't merge into a token with cjk set.

The cause is in the layout test, which asks only whether lineW + w exceeds maxW for the current token. Take maxW 100, characters 30 pixels wide, and three characters followed by 0x3002. The three fill 90 pixels, the full stop would make 120, and so it opens the next line alone. With the change, the third character is tested together with the full stop: 60 + 60 is 120, which is over 100, so both move down. The first line keeps two characters and the second starts with a real one.

I want the decision made before the word is placed, not repaired afterwards. Pulling the last character back off a finished line is awkward, since add has probably merged it into a Piece with its neighbours by then. Letting the punctuation hang past maxW would be simpler, but it breaks the promise that lines fit the width. So each Token gets a glued flag meaning that no break is wanted before it, and a word that is not glued itself measures the glued tokens after it as well as its own text.

Two small predicates decide the flag. NoLineStart covers closing brackets and quotes, commas, stops, the ellipsis and similar marks in ASCII, CJK and full-width form; NoLineEnd covers the opening brackets and quotes. A token is glued when it directly follows another word token and either its first code point satisfies NoLineStart or the code point before it satisfies NoLineEnd. That preceding code point is kept in prev, declared outside the loop over runs so that it survives a change of colour. A space or newline in between leaves the flag clear, so "word !" can still break at its space. Straight quotes are left out because they can open or close.

The awkward case is a group wider than the line. If need exceeds maxW, it falls back to w, and glued tokens always use plain w, so such a group is placed exactly as it is now. With maxW 40, a 30 pixel character and a 30 pixel full stop still take two lines. The look-ahead also runs only when maxW is set, so unwrapped text does no extra measuring and gets the same result.

Callers will notice different break positions, and sometimes one more line, which means a taller surface and therefore a taller Label, since its size follows the printed text. The comment on Label in Widgets.h still says that lines break between any two Chinese or Japanese characters; it is now slightly too broad and deserves a word when that header is next touched. The comments here that say the same need the exception spelled out.

A test can use the line count in TextMetrics. With room for three full-width characters, three characters, 0x3002 and two more characters give two lines today and three afterwards, as the third character moves down with its stop. Two characters, 0x300c and three more also go from two lines to three. A group too wide for the line should keep its present count.

@@ -113,8 +113,36 @@
 }
 unsigned gGeneration = 1;
 
-// Chinese and Japanese characters, after which a line may break. Korean is written with spaces
-// between words and breaks there like English: its syllables and letters are not in this set.
+// Punctuation that should not open a line: closing brackets and quotes, commas, stops and the like.
+bool NoLineStart(uint32_t cp) {
+  switch (cp) {
+    case '!': case ')': case ',': case '.': case ':': case ';': case '?': case ']': case '}':
+    case 0x2019: case 0x201d: case 0x2026:  // curly closing quotes, ellipsis
+    case 0x3001: case 0x3002:  // ideographic comma and full stop
+    case 0x3009: case 0x300b: case 0x300d: case 0x300f: case 0x3011: case 0x3015:  // CJK brackets
+    case 0xff01: case 0xff09: case 0xff0c: case 0xff0e: case 0xff1a: case 0xff1b: case 0xff1f:
+    case 0xff3d: case 0xff5d:  // full-width forms of the first row
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Opening brackets and quotes, which should not end a line.
+bool NoLineEnd(uint32_t cp) {
+  switch (cp) {
+    case '(': case '[': case '{': case 0x2018: case 0x201c:
+    case 0x3008: case 0x300a: case 0x300c: case 0x300e: case 0x3010: case 0x3014:
+    case 0xff08: case 0xff3b: case 0xff5b:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Chinese and Japanese characters, after which a line may break unless punctuation forbids it.
+// Korean is written with spaces between words and breaks there like English: its syllables and
+// letters are not in this set.
 bool IsCjk(uint32_t cp) {
   // The Hangul test is needed because 0x3130 to 0x318f lies inside the wide 0x2e80 to 0x9fff range
   // and would otherwise count as CJK.
@@ -161,7 +189,8 @@
   std::string text;
   SDL_Color color;
   bool marked = false;
-  bool cjk = false;  // a single CJK character (lines may break after it)
+  bool cjk = false;  // a single CJK character (lines may break after it, unless the next is glued)
+  bool glued = false;  // stays on the line of the token before it if the joined text fits one line
 };
 
 }  // namespace
@@ -214,7 +243,8 @@
   if (!font) return nullptr;
 
   // Tokens: words, spaces and line breaks, each with its colour. Chinese and Japanese characters
-  // are words of their own so lines can break between any two.
+  // are words of their own so lines can break between any two, except next to some punctuation.
+  uint32_t prev = 0;  // the code point before the current one, across runs
   std::vector<TextRun> runs;
   if (st.markup) runs = ParseMarkup(text);
   else runs.push_back(TextRun{std::string(text), 0xffffff, false});
@@ -232,8 +262,11 @@
       Tok kind = cp == '\n' ? Tok::Newline : (cp == ' ' || cp == '\t') ? Tok::Space : Tok::Word;
       if (cp == '\r') continue;
       const bool cjk = IsCjk(cp);
+      const bool glued = kind == Tok::Word && !toks.empty() && toks.back().kind == Tok::Word &&
+                         (NoLineStart(cp) || NoLineEnd(prev));
+      prev = cp;
       // A colour change inside a word starts a new token, and so opens a place where the line may
-      // break.
+      // break, unless the new token is glued.
       if (kind == Tok::Word && !cjk && !toks.empty() && toks.back().kind == Tok::Word && !toks.back().cjk) {
         // Characters of one colour make one word.
         if (toks.back().marked == r.colored && toks.back().color.r == c.r && toks.back().color.g == c.g &&
@@ -246,7 +279,7 @@
         toks.back().text += ch;
         continue;
       }
-      toks.push_back(Token{kind, ch, c, r.colored, cjk});
+      toks.push_back(Token{kind, ch, c, r.colored, cjk, glued});
     }
   }
 
@@ -281,8 +314,14 @@
     }
     // A word moves down only if something is already on this line, so no empty line is made. With
     // maxW 100, a 60 pixel word, a 5 pixel space and a 40 pixel word make 105, and the second word
-    // moves.
-    if (maxW && lineW > 0 && lineW + w > maxW) {
+    // moves. Tokens glued to the word count with it, so they move together; a group too wide for
+    // any line is placed token by token.
+    int need = w;
+    if (maxW && !tk.glued) {
+      for (size_t k = t + 1; k < toks.size() && toks[k].glued; ++k) need += Measure(font, toks[k].text);
+      if (need > maxW) need = w;
+    }
+    if (maxW && lineW > 0 && lineW + need > maxW) {
       lines.emplace_back();
       lineW = 0;
     }
